In both history panels the cards overlap by a fixed amount, however many there are. The 880 by 220 panels on the table screen have room for 12 cards of the deal history and 10 of an opponent's discards. In a longer deal the newest cards run out past the panel's right edge. Keep each history row's cards inside its panel as cards are added, with part of every card still showing. Rows with room to spare should look exactly as they do now, and once a row is emptied it should start again at the normal size and overlap.

Both history rows get their overlap once, when the panel is built. The deal row calls addHorizontalLayout with -cell.x * 0.45f and the discard row with -cell.x * 0.3f, and cellOf gives every new card the same size. Nothing compares the number of cards with the width of the row. The comment over the deal row says that a whole deal's discards fit, but that holds only up to a certain count.

The table screen passes an area 880 wide and 220 high, so that count can be worked out. The row is area.width - 32, which is 848 wide. A cell is 160 high and, at kCardAspect, about 114.3 wide. With an overlap of 0.45 each further card adds about 62.9, so 12 cards end at about 805.7 and 13 end at about 868.6. The 13th already passes the row's end by more than the 16 units of margin, so it sticks out of the panel. In the discard row each further card adds 80, so 10 cards end at about 834.3 and an 11th at about 914.3.

The simplest remedy would be a larger fixed overlap. That would squeeze the short rows, which look fine today, and it would only move the limit further out. The right overlap depends on how many cards there are, so it has to be worked out as the row grows.

The place for that is the cell callback. The panels call it for each card long after the builder has returned, as the comment over cellOf says, and the new node already belongs to its parent by then, because a Node is only ever made as a child or a root. Doing the work there leaves DealCardPanel and DisCardedCardHistory as they are, along with the type of their cell member. The callback needs the row and the normal overlap as well as the size, so cellOf takes all three.

I fit the cards in three stages. If the cards fit at the normal overlap, I return the full size and exactly the spacing used today. If they do not, I keep the full size and reduce the step between cards, so that the last card ends at the row's right edge. That is enough for most deals and costs only a narrower strip of each covered card.

Moving cards closer cannot go on for ever, because the visible strip would become too thin to recognise a card by. Later siblings are drawn over earlier ones, so what stays visible of a covered card is its left strip, where the corner index should be. I set the smallest strip to 0.22 of the card's width. That figure is my judgement of what the index needs and should be checked against the card pictures on screen.

Once full-size cards would need a thinner strip than that, the cards shrink instead. With a strip of 0.22, a row of n cards is 1 + 0.22 * (n - 1) card widths wide, so dividing the row's width by that gives the card's width. The height shrinks in the same proportion. At the point where the second stage hands over to the third, both formulas give the full width, so the look does not jump when one more card arrives.

Take 20 cards in the 848-wide deal row. Today the spacing stays at about -51.4 and the last card ends at about 1308.6, some 460 units past the row. With the fit, the step becomes (848 - 114.3) / 19, about 38.6, so the spacing is about -75.7 and the last card ends at 848. The strip is about a third of a card, so all 20 keep their full size.

With 40 cards in the same row, the step at full size would be about 18.8, below the smallest strip of about 25.1. The cards therefore become about 88.5 wide and 123.9 high, with a strip of about 19.5, and the row again ends at 848. In this panel the deal row holds 30 cards at full size, and the 31st is the first to make them smaller.

Shrinking affects the cards already in the row, so every call sets the size of all of them and not just of the new one. Otherwise the row would mix old large cards with new small ones and the width sum would be wrong. I also move smaller cards down by half the difference in height, so that they stay on the middle line of the full-size ones. The horizontal layout sets only the horizontal position, so it does not undo that. At full size the offset is 0.

The count has to match what the layout places, and HorizontalLayout arranges only active children, so I count only those. Destroyed nodes leave the tree at once, which means that a row emptied by the panel starts from a count of one with its next card. That card gets the full size and the normal spacing again without a separate reset. This assumes that removeCard destroys the cards, which is probably so but still has to be checked.

A single card never needs fitting, and the early return for fewer than one step also avoids a division by zero. The callback still sets the new cell's own size before fitting the row, so a cell made under some other node gets what it gets today. The smallest strip must also stay below the part that is visible at the normal overlap, or a row could spread out while trying to tighten. A static_assert ties the three constants together to guard against that.

Some comments change too. The one over the deal row claims a fit that the fixed overlap did not guarantee, and the remark that cells are 8 units lower than their row is now true only of full-size cells. The two overlap factors get names, because the builder's initial spacing and the callback must use the same value.

A test should add cards through the panel's cell callback and check the row after each one. At 880 by 220, 12 deal cards and 10 discards should keep today's size and spacing. At 13, 20 and 40 deal cards, one card width plus the steps should come to 848 within float tolerance, with the full height at 20 cards and equal, smaller sizes at 40. Emptying the row and adding one card should bring back the full size and the normal spacing.

@@ -3,7 +3,8 @@
  * Sizes and positions are all derived from the area passed in, so nothing here depends on a fixed
  * screen size. Nodes are added from back to front, since later siblings cover earlier ones. The
  * components get plain pointers to the nodes made here, and the deck taps look up the local seat
- * when they happen, so the decks can be built before that seat exists.
+ * when they happen, so the decks can be built before that seat exists. The history rows are fitted
+ * again with every card they get, so a long deal stays inside its panel.
  */
 #include "table/DeckLayout.h"
 
@@ -39,6 +40,15 @@
 constexpr Color kSlotTint{1, 1, 1, 0.16f};
 constexpr Color kHistoryTint{Palette::bar.r, Palette::bar.g, Palette::bar.b, 0.94f};
 
+// The share of a card's width that the next card covers while a history row has room to spare.
+constexpr float kDealOverlap = 0.45f;
+constexpr float kDiscardOverlap = 0.3f;
+// The narrowest strip of a covered card, as a share of its width, that still shows its corner index.
+// A row too full for this strip gets smaller cards instead of a thinner strip.
+constexpr float kIndexShare = 0.22f;
+// Fitting a row may only push its cards closer together, never spread them out.
+static_assert(kIndexShare < 1 - kDealOverlap && kIndexShare < 1 - kDiscardOverlap);
+
 Node& card(Node& parent, const std::string& name, Vec2 at, Vec2 size, const std::string& picture) {
     return Widgets::icon(parent, name, at, size, picture, Palette::cardFace);
 }
@@ -69,19 +79,66 @@
                    engine::Text::Align::Left);
     // buildHistoryPanels fetches this node by the name "Row" and dereferences it unchecked, so the
     // name must stay the same in both places. The row starts below the title and ends 12 units
-    // above the panel's bottom edge.
+    // above the panel's bottom edge. Its width leaves 16 units free on either side, and refitRow
+    // keeps the cards within that width.
     Node& row = panel.addChild("Row");
     row.position = {16, 40};
     row.size = {area.width - 32, area.height - 52};
     return panel;
 }
 
-// The size is captured by value because the panels call this long after the builder has returned.
+// How the cards of a history row lie: the size of each and the layout's spacing between them, which
+// is negative because they overlap.
+struct RowFit {
+    Vec2 card;
+    float spacing;
+};
+
+// Fits `count` cards into a row. Only the last card is seen whole, so the row is one card width plus
+// count - 1 strips wide. `overlap` is the share of a card that the next one covers when there is room.
+RowFit fitCards(float rowWidth, int count, Vec2 fullSize, float overlap) {
+    const RowFit roomy{fullSize, -fullSize.x * overlap};
+    const float strips = static_cast<float>(count - 1);
+    if (strips < 1 || fullSize.x + strips * (fullSize.x + roomy.spacing) <= rowWidth) return roomy;
+
+    // First the cards move closer together, so that the last one ends at the row's right edge.
+    const float strip = (rowWidth - fullSize.x) / strips;
+    if (strip >= fullSize.x * kIndexShare) return {fullSize, strip - fullSize.x};
+
+    // Then they shrink with the narrowest strip kept in proportion. Where the two stages meet, this
+    // width equals the full one, so the row does not jump.
+    const float width = rowWidth / (1 + strips * kIndexShare);
+    const Vec2 smaller{width, fullSize.y * width / fullSize.x};
+    return {smaller, width * kIndexShare - width};
+}
+
+// Lays the row's cards out for their present number. The cards already there change along with the
+// new one, or the row would mix sizes and miss its width.
+void refitRow(Node& row, Vec2 fullSize, float overlap) {
+    // The layout places active children only, so the others take no room.
+    int count = 0;
+    for (const auto& child : row.children()) count += child->activeSelf() ? 1 : 0;
+
+    const RowFit fit = fitCards(row.size.x, count, fullSize, overlap);
+    for (const auto& child : row.children()) {
+        child->size = fit.card;
+        // Smaller cards stay on the middle line of the full-size ones. The layout leaves y alone.
+        child->position.y = (fullSize.y - fit.card.y) / 2;
+    }
+    row.horizontalLayout()->spacing = fit.spacing;
+}
+
+// The size and the overlap are captured by value because the panels call this long after the builder
+// has returned. The row is a child of the panel that holds the callback, so its address stays good.
 // The back is a placeholder: the panels overwrite the sprite with the real face straight after.
-std::function<void(Node&)> cellOf(Vec2 size) {
-    return [size](Node& cell) {
+std::function<void(Node&)> cellOf(Node& row, Vec2 size, float overlap) {
+    Node* cards = &row;
+    return [cards, size, overlap](Node& cell) {
         cell.size = size;
         cell.addImage(FaceCode::pictureName(FaceCode::kBack));
+        // The new cell is already in the row and counts. The first card after the row was emptied
+        // therefore brings back the full size and the normal overlap.
+        refitRow(*cards, size, overlap);
     };
 }
 
@@ -159,27 +216,28 @@
 }
 
 void DeckLayout::buildHistoryPanels(engine::Node& canvas, engine::Rect area) {
-    // Cells are 8 units lower than the row that holds them, until the floor of 24 takes over in
-    // areas less than 84 high.
+    // Full-size cells are 8 units lower than the row that holds them, until the floor of 24 takes
+    // over in areas less than 84 high. A crowded row makes its cells smaller than this.
     const float cellHeight = std::max(24.0f, area.height - 60);
     const Vec2 cell{cellHeight * kCardAspect, cellHeight};
 
     Node& deal = historyPanel(canvas, "DealCardPanel", "Cards played this deal", area);
     Node& dealRow = *deal.child("Row");
-    // The cards overlap like a fanned row, so a whole deal's discards fit.
-    dealRow.addHorizontalLayout(-cell.x * 0.45f);
+    // The cards overlap like a fanned row. They overlap more than one player's discards, since the
+    // whole table's cards come here, and close up further once the row is full.
+    dealRow.addHorizontalLayout(-cell.x * kDealOverlap);
     auto& dealCards = deal.addComponent<DealCardPanel>();
     dealCards.CardPanel = &dealRow;
-    dealCards.cell = cellOf(cell);
+    dealCards.cell = cellOf(dealRow, cell, kDealOverlap);
     // Behind the table until the history button brings it in front.
     deal.setAsFirstSibling();
 
     Node& discards = historyPanel(canvas, "DisCardedHistory", "Discards", area);
     Node& discardRow = *discards.child("Row");
-    discardRow.addHorizontalLayout(-cell.x * 0.3f);
+    discardRow.addHorizontalLayout(-cell.x * kDiscardOverlap);
     auto& history = discards.addComponent<DisCardedCardHistory>();
     history.CardPanel = &discardRow;
-    history.cell = cellOf(cell);
+    history.cell = cellOf(discardRow, cell, kDiscardOverlap);
     DisCardedCardHistory* owner = &history;
     Widgets::linkButton(discards, "Close", "Close", {area.width - 96, 6}, {80, 30}, [owner] { owner->close(); });
     // Hidden by deactivating it, whereas the deal panel stays active behind the table.
